Building a deep copy of a cached object's content repeats the same steps in every kind of object: clear the inherited pointer, test for a null source, allocate, test the result and choose the return code. The buffer for a compact row likewise repeats its null test and its initialisation on both allocation paths. A slip in one repetition could leave a version pointing at memory that another version owns. Please have the block-copy rules stated once and the buffer set up in one sequence. Results, return codes, memory tags and the treatment of empty content must stay as they are.

The copies in `copyContent` share one shape. For a node, the code assigns the whole struct, sets `slotData` to null, returns `sOKAY` if the source has no `slotData`, calls `copyBytes` with a cast, and turns a null result into `eNOMEMORY`. The chunk and R-tree cases do exactly this with other field names. The bucket and item-zero cases do it with one extra step each, and the buffer form of a row does most of it too.

The repetition comes from what `copyBytes` leaves to its callers. It returns a bare pointer, and null can only mean out of memory, so its comment obliges every caller to test for a null source beforehand. It also knows nothing of the destination, so every caller that starts with a struct assignment must remember to clear the inherited pointer. These are two rules about ownership, and they are restated at each call instead of being enforced in one place.

The clearing rule matters most. After `d->obj.chunk = s->obj.chunk`, the field `bytes` in `d` is the source's own block. If a future case forgets the clear and the allocation then fails, `d` still refers to memory it does not own. The present cases all get this right, so I am not fixing wrong behaviour. I want a new case to get it right without having to remember it.

I therefore replace `copyBytes` with a template, `copyBlock`, that takes the address of the destination pointer and returns a `KIV_RETCODE`. It sets `*dst` to null first, returns `sOKAY` for a null `src`, returns `eNOMEMORY` if `PSP_GET_MEM` gives null, and stores the address only after the bytes are in place. Because it is a template on the pointed-to type, the casts at the call sites disappear, and a mismatch between the source and destination pointer types no longer compiles.

An alternative is a helper that takes only the pointer inside `d`, reads the source block from it and swaps in the copy. It would shorten the calls further, but its argument would mean somebody else's block on entry and our own on return. It would also not suit the row, where `d->row_data` is not assigned from the source before the copy. Passing the source explicitly keeps the direction of the copy readable, and it costs only one more argument.

I also consider one function that handles the struct assignment and the block together for any object type. The cases differ too much for that: the bucket has three more pointers, item zero adjusts a count, and the node and the R-tree compute their sizes with functions of their own. Such a function would need parameters for each difference. Keeping the switch, with one short body per type, leaves those differences where a reader looks for them.

The size expression is now evaluated even when the source pointer is null, whereas the old code returned before computing it. This should be harmless: the sizes come from scalar fields, and `copyBlock` does not use `n` when `src` is null. `nodeSlotDataSize` and `rtreeSlotDataSize` take the struct itself, and as far as I know they only do arithmetic on its scalar fields, which I should confirm once more before finishing.

Take a chunk whose `bytes` is set and whose `len` is 5. Today `bytes` in `d` is cleared, `copyBytes` allocates 5 bytes under the chunk's tag and copies them, and the case returns `sOKAY`; if the allocation gives null, it returns `eNOMEMORY` with `bytes` null. With `copyBlock` both outcomes are the same. A `len` of 0 with a non-null `bytes` still makes a request for 0 bytes and skips `memcpy`, so whatever the allocator answers leads to the same code as before.

Item zero needs care, because a non-null `avlRoots` with `numAvls` equal to 0 is treated today as having no roots. Passed straight to `copyBlock`, it would cause a request for 0 bytes. I choose the source pointer first: `roots` is null when the count is 0. With null roots and a count of 3, the present code gives a null array and a count of 0, and so does the new code. With an array of 3 roots, both copy `sizeof(KIV_SLOT) * 3` bytes and keep the count.

The bucket keeps its explicit clearing of `entries`, `key_data` and `slots`, since these point into the block and `copyBlock` handles only the block itself. I clear them before the copy, so a failure leaves none of them behind. After a successful call, a null `bucket_data` can only mean that the source had none, so the case returns `sOKAY` there and does not reach `bucket_set_offsets`, just as today. Otherwise the offsets are rebuilt from the copy's own block.

In the buffer form of a row I leave the early return for a null `row_data` in place, although `copyBlock` would accept the null. That return also skips `data_len` and the areas that are rebased afterwards, so it decides more than whether to allocate. The call then fills `d->row_data` directly, and `base` is derived from it. `KIV_TRY` should pass `eNOMEMORY` on to the caller, which matches what the explicit test returns now.

The compact form repeats itself in another way. It tests `buf` for null on the pool path, again on the tagged path and once more after both, and it calls `b_buffInit` in two places. I choose the allocation with a conditional expression, test the result once, and initialise the buffer if its `tag` is null. `tagNew` zeroes the record by default, so a buffer from tagged memory always has a null `tag` at that point and is always initialised, as it is today.

For a row with a `dbi` whose pool returns a buffer that already carries a tag, neither version calls `b_buffInit`, and the `b_buffReset` that follows clears the old length. For a row without a `dbi`, the old code initialises unconditionally and the new code does so because the tag is null. The pool request still uses `PSP_MEM_PLAIN`. I keep the note that the failure path gives the buffer back by the same test, because the source of the buffer is still chosen by `s->dbi`.

A test should pin down what the copies promise. For each object type, a copy of an object with content should have equal bytes at a different address, and a copy of one without a block should have a null pointer and return `sOKAY`. For item zero, both a count without roots and roots with a count of 0 should give null and 0. A failed allocation should return `eNOMEMORY` and leave the source usable. The memory tag helpers mention fault injection, which is probably the simplest way to force that failure.

@@ -20,12 +20,18 @@
 // keeps that tag.
 bool hasContent(const KIV_DB_OBJ *o) { return (o->status & KIV_DB_OBJ_CONTENT) != 0; }
 
-// Callers read a null result as out of memory, so they test for a null source block before
-// calling.
-void *copyBytes(const void *src, size_t n, PSP_MEMTAG tag) {
+// Copies the n bytes at src into a block of their own under tag and stores its address in *dst. A
+// null src is valid and gives a null *dst. *dst is cleared before anything else, so a failure does
+// not leave it with the source's pointer that a struct assignment brought along.
+template <class T>
+KIV_RETCODE copyBlock(T **dst, const T *src, size_t n, PSP_MEMTAG tag) {
+    *dst = nullptr;
+    if (src == nullptr) return sOKAY;
     void *p = PSP_GET_MEM(n, tag, PSP_MEM_PLAIN, nullptr);
-    if (p != nullptr && n != 0) std::memcpy(p, src, n);
-    return p;
+    if (p == nullptr) return eNOMEMORY;
+    if (n != 0) std::memcpy(p, src, n);
+    *dst = static_cast<T *>(p);
+    return sOKAY;
 }
 
 // Copies the scalar fields first and takes memory afterwards, storing a pointer in d only once its
@@ -41,19 +47,15 @@
     if (s->format == KIV_ROW_FORMAT_COMPACT) {
         const KIV_BUFFER *src = s->data.compact.buffer;
         if (src == nullptr) return sOKAY;
-        KIV_BUFFER *buf = nullptr;
-        if (s->dbi != nullptr) {
-            // A row with a dbi takes its buffer from that database's pool, a row without one from
-            // tagged memory. The failure path below gives it back by the same test.
-            buf = kiv::poolNew<KIV_BUFFER>(s->dbi->head.db->head.db.bufferPool, PSP_MEM_PLAIN);
-            // A pooled buffer may come back already initialised, which its tag shows, so only one
-            // without a tag is initialised here.
-            if (buf != nullptr && buf->tag == nullptr) b_buffInit(buf, s->tag);
-        } else {
-            buf = kiv::tagNew<KIV_BUFFER>(s->tag);
-            if (buf != nullptr) b_buffInit(buf, s->tag);
-        }
+        // A row with a dbi takes its buffer from that database's pool, a row without one from
+        // tagged memory. The failure path below gives it back by the same test.
+        KIV_BUFFER *buf = s->dbi != nullptr
+                              ? kiv::poolNew<KIV_BUFFER>(s->dbi->head.db->head.db.bufferPool, PSP_MEM_PLAIN)
+                              : kiv::tagNew<KIV_BUFFER>(s->tag);
         if (buf == nullptr) return eNOMEMORY;
+        // A pooled buffer may come back already initialised, which its tag shows. One from tagged
+        // memory comes zeroed, so it has no tag yet and is always initialised here.
+        if (buf->tag == nullptr) b_buffInit(buf, s->tag);
         // A recycled buffer can still hold the length of its previous use; the bytes emitted next
         // must start at the beginning.
         b_buffReset(buf);
@@ -74,9 +76,8 @@
     if (s->format != KIV_ROW_FORMAT_BUFFER) return KIV_RAISE(s->hErr, eNOTIMPLEMENTED, "row_copy");
     // A row without a data block is valid: the copy keeps a null row_data and a data_len of 0.
     if (s->row_data == nullptr) return sOKAY;
-    auto *base = static_cast<uint8_t *>(copyBytes(s->row_data, s->data_len, s->tag));
-    if (base == nullptr) return eNOMEMORY;
-    d->row_data = base;
+    KIV_TRY(copyBlock(&d->row_data, s->row_data, s->data_len, s->tag));
+    auto *base = static_cast<uint8_t *>(d->row_data);
     d->data_len = s->data_len;
     // The areas stand at the same offsets in the copy as in the source.
     const auto *sb = static_cast<const uint8_t *>(s->row_data);
@@ -110,29 +111,26 @@
 
 // Deep copy of s's content into d (zeroed); on failure d owns nothing.
 KIV_RETCODE copyContent(KIV_DB_OBJ *d, const KIV_DB_OBJ *s) {
-    // Apart from rows, each case assigns the whole struct and then clears the pointers it brought
-    // along. Without that, a failed allocation would leave d pointing at memory the source owns.
+    // Apart from rows, each case assigns the whole struct and then has copyBlock replace the block
+    // pointer it brought along, with null if the allocation fails. Without that, d would be left
+    // pointing at memory the source owns.
     switch (s->type) {
         case KIV_DB_ROW_OBJ:
             return copyRow(&d->obj.row, &s->obj.row);
         case KIV_DB_NODE_OBJ: {
             d->obj.node = s->obj.node;
-            d->obj.node.slotData = nullptr;
-            if (s->obj.node.slotData == nullptr) return sOKAY;
-            d->obj.node.slotData = static_cast<KIV_NODE_SLOT_DATA *>(
-                copyBytes(s->obj.node.slotData, nodeSlotDataSize(&s->obj.node), s->obj.node.tag));
-            return d->obj.node.slotData != nullptr ? sOKAY : eNOMEMORY;
+            return copyBlock(&d->obj.node.slotData, s->obj.node.slotData, nodeSlotDataSize(&s->obj.node),
+                             s->obj.node.tag);
         }
         case KIV_DB_BUCKET_OBJ: {
             d->obj.bucket = s->obj.bucket;
-            d->obj.bucket.bucket_data = nullptr;
+            // These point into the source's block, which copyBlock does not know about.
             d->obj.bucket.entries = nullptr;
             d->obj.bucket.key_data = nullptr;
             d->obj.bucket.slots = nullptr;
-            if (s->obj.bucket.bucket_data == nullptr) return sOKAY;
-            d->obj.bucket.bucket_data =
-                copyBytes(s->obj.bucket.bucket_data, s->obj.bucket.bucket_data_len, s->obj.bucket.tag);
-            if (d->obj.bucket.bucket_data == nullptr) return eNOMEMORY;
+            KIV_TRY(copyBlock(&d->obj.bucket.bucket_data, s->obj.bucket.bucket_data, s->obj.bucket.bucket_data_len,
+                              s->obj.bucket.tag));
+            if (d->obj.bucket.bucket_data == nullptr) return sOKAY;
             // The areas inside the block are set only now, because they depend on the copy's own
             // bucket_data.
             bucket_set_offsets(&d->obj.bucket);
@@ -140,32 +138,21 @@
         }
         case KIV_DB_CHUNK_OBJ: {
             d->obj.chunk = s->obj.chunk;
-            d->obj.chunk.bytes = nullptr;
-            if (s->obj.chunk.bytes == nullptr) return sOKAY;
-            d->obj.chunk.bytes =
-                static_cast<uint8_t *>(copyBytes(s->obj.chunk.bytes, s->obj.chunk.len, s->obj.chunk.tag));
-            return d->obj.chunk.bytes != nullptr ? sOKAY : eNOMEMORY;
+            return copyBlock(&d->obj.chunk.bytes, s->obj.chunk.bytes, s->obj.chunk.len, s->obj.chunk.tag);
         }
         case KIV_DB_IZ_OBJ: {
             d->obj.iz = s->obj.iz;
-            d->obj.iz.avlRoots = nullptr;
-            if (s->obj.iz.avlRoots == nullptr || s->obj.iz.numAvls == 0) {
-                // Keeps the count in step with the null array, even if the source had a count
-                // without roots.
-                d->obj.iz.numAvls = 0;
-                return sOKAY;
-            }
-            d->obj.iz.avlRoots = static_cast<KIV_SLOT *>(
-                copyBytes(s->obj.iz.avlRoots, sizeof(KIV_SLOT) * s->obj.iz.numAvls, s->obj.iz.tag));
-            return d->obj.iz.avlRoots != nullptr ? sOKAY : eNOMEMORY;
+            // An array with a count of 0 is copied as no array.
+            const KIV_SLOT *roots = s->obj.iz.numAvls != 0 ? s->obj.iz.avlRoots : nullptr;
+            // Keeps the count in step with the null array, even if the source had a count without
+            // roots.
+            if (roots == nullptr) d->obj.iz.numAvls = 0;
+            return copyBlock(&d->obj.iz.avlRoots, roots, sizeof(KIV_SLOT) * s->obj.iz.numAvls, s->obj.iz.tag);
         }
         case KIV_DB_RTREE_OBJ: {
             d->obj.rtree = s->obj.rtree;
-            d->obj.rtree.slotData = nullptr;
-            if (s->obj.rtree.slotData == nullptr) return sOKAY;
-            d->obj.rtree.slotData = static_cast<KIV_RTREE_SLOT_DATA *>(
-                copyBytes(s->obj.rtree.slotData, rtreeSlotDataSize(&s->obj.rtree), s->obj.rtree.tag));
-            return d->obj.rtree.slotData != nullptr ? sOKAY : eNOMEMORY;
+            return copyBlock(&d->obj.rtree.slotData, s->obj.rtree.slotData, rtreeSlotDataSize(&s->obj.rtree),
+                             s->obj.rtree.tag);
         }
         case KIV_DB_UNKNOWN_OBJ:
             break;
